The colour dialog's tests prove most behaviour with a handful of swatches. Position is compared for only five of the sixteen, and a choice carried to the next use is shown with navy. A swatch that sits in the wrong column, returns its neighbour's colour or sends an arrow key astray could go unnoticed. Please have the tests cover every swatch: its place in the two rows, the colour returned by click and by double-click, its mark at the next use, and where each arrow key leads, edges included. Also check that the mark left by cancelling is usable next time.

The dialog's main promise is that sixteen swatches sit in two rows and that picking one gives its colour. The swatch numbers do not follow the places on screen: the top row reads 0, 1, 2, 3, 7, 6, 5, 4, and the bottom row lies under it in the same columns. A numbering like that invites a slip for one particular swatch, and a test that looks at a few well-chosen swatches is weak against exactly that kind of slip.

The layout test shows the weakness most clearly. After counting sixteen distinct colours, it makes four position checks. Swatch 0 must be above swatch 11 and share its x, swatch 5 must share its x with swatch 13, and swatch 4 must share its y with swatch 0. Those checks involve swatches 0, 4, 5, 11 and 13, so the other eleven have no position checked there.

A concrete case makes this plain. Suppose swatches 8 and 9 trade places in the bottom row. Each of the four position checks still holds, because none of them reads 8 or 9, and the set of colours still has sixteen members. With a check on every column, the third column compares the x of swatch 2 with the x of swatch 9, finds them different, and fails with the column number in its message.

To check every column I need the shown order as data. The file already states it, but only as the list of object names that the tab order is compared with. I want one table of two rows by eight columns in the anonymous namespace, called `kShown`, and everything that depends on the order should read it. A `static_assert` ties its size to `WindowsColourDialog::kSwatches`, so the table cannot silently cover fewer places than the dialog has swatches.

The tab-order expectation then comes from the same table: the row of light swatches, the row of dark ones, then `CommandOK` and `CommandX`. The resulting names are the ones written out today, from CL0 to CL12 in the same sequence, so the check loses no strength. I considered leaving the literal list as it is, but two copies of an order this irregular would sooner or later disagree, and a reader could not tell which one was meant.

I do not derive the table from the dialog, for example by sorting the swatches by their x and y. That would make the tests agree with whatever the window happens to show. The expected order has to be written down by hand, otherwise the layout check proves nothing.

The mark deserves the same treatment. Today a test asserts `ChosenSwatch()`, asserts that the expected swatch is `bordered()`, and then relies on `borderedCount` being 1. Together these are sound, but they take three or four lines each time, and a wrong count does not say which swatch carries the stray border. A helper, `expectMarkedOnly`, compares the reported number and then each border with what it should be, and names the swatch that disagrees. It contains everything the old lines assert, including that swatch 0 is unmarked once 13 is chosen, so `borderedCount` has no remaining use.

For choosing, I add a suite parametrised over the swatch numbers 0 to 15. One test clicks the swatch and then OK, expects `paletteColour` of that number, expects the mark there alone, and takes the same colour on a second run with Enter only. The other test double-clicks and expects the colour and the mark. A parametrised suite fits better than a loop in one test, because each swatch gets a fresh dialog and a failure carries a name such as CL8. The file already uses this form for the ways to cancel.

Comparing with `paletteColour` alone would be partly circular, since the dialog probably fills its swatches from that function. The navy test therefore keeps its literal 0x800000, and the first-use test keeps 0xFFFFFF. Those anchor the palette to real values, while the new suite establishes that the swatch, the returned colour and the palette agree for each number. I do not write out sixteen literals, because the header only promises the Windows colours in 0x00BBGGRR form and does not say which number has which colour.

The arrow keys need the table too. The header says that they move the mark between the swatches as they are shown, and the comment on the keyboard test says that they stop at the edges of the grid. I want that pinned from each of the sixteen places with each of the four arrows, which is 64 key presses. The expected target is the neighbouring entry of `kShown`, with row and column clamped by `qBound`.

Two presses show the rule. From swatch 3, in the fourth column of the top row, Right leads to column index 4, which holds swatch 7 and not swatch 4, so a dialog that simply counted upwards would fail there. From swatch 4, in the last column, Right asks for column index 8, which is clamped to 7, so the expected swatch is 4 itself and both mark and focus stay.

Each press starts from a known state: the test marks the starting swatch with `CL_Click` and gives it the focus before it sends the key. Without that, one wrong move would spoil all the presses after it and bury the first fault. The focus check needs an active window, so the test activates the dialog and waits for it before the first press. At the end it rejects the dialog, which returns from the modal loop, and the result must then be empty.

Cancelling leaves one more gap. The cancel test checks that no colour comes back, that `ChosenColour()` is -1 and that `ChosenSwatch()` is still 2. It stops there, although the point of keeping the mark is the next use. I let it run the dialog once more and press Return, expecting the colour of swatch 2. This holds for the cancel button, Escape and the close box alike, because the header says the dialog is only hidden between uses.

One assumption is worth stating. The exact equality of x within a column is asserted today for two columns, and I extend it to all eight. The comment on the tab order already speaks of the bottom row being in the same columns, and the dialog's header describes light colours above their dark counterparts, so I treat this as intended layout and not as an accident of two positions. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The sixteen-colour dialog: the swatch marked on first use, the choice carried over to the
-// next use, double-click, Enter, Escape and the window's close box.
+// The sixteen-colour dialog: the swatch marked on first use, the choice of each swatch and its
+// carrying over to the next use, the grid the swatches are shown in and the arrow keys that
+// move through it, double-click, Enter, Escape and the window's close box.
 #include "fakes/accessibilitywalk.h"
 #include "ui/swatchlabel.h"
 #include "ui/windowscolourdialog.h"
@@ -34,14 +35,22 @@
     return dialog.run();
 }
 
-// Counts the swatches that show the mark; the tests expect exactly one, so the mark never sits on
-// two swatches at once.
-int borderedCount(const WindowsColourDialog &dialog)
-{
-    int n = 0;
+// The swatches by their places in the window: the light row, then the dark row under it, each
+// from left to right. The numbers do not follow the places, so the tests read the order here.
+constexpr int kRows = 2;
+constexpr int kColumns = 8;
+constexpr int kShown[kRows][kColumns] = {
+    {0, 1, 2, 3, 7, 6, 5, 4},
+    {11, 10, 9, 8, 15, 14, 13, 12},
+};
+static_assert(kRows * kColumns == WindowsColourDialog::kSwatches);
+
+// Expects the mark on one swatch alone, in the number the dialog reports and in the borders.
+void expectMarkedOnly(const WindowsColourDialog &dialog, int index)
+{
+    EXPECT_EQ(dialog.ChosenSwatch(), index);
     for (int i = 0; i < WindowsColourDialog::kSwatches; ++i)
-        n += dialog.swatch(i)->bordered() ? 1 : 0;
-    return n;
+        EXPECT_EQ(dialog.swatch(i)->bordered(), i == index) << "swatch " << i;
 }
 
 } // namespace
@@ -50,9 +59,7 @@
 TEST(WindowsColourDialog, FirstUseMarksWhiteAndEnterReturnsIt)
 {
     WindowsColourDialog dialog;
-    EXPECT_EQ(dialog.ChosenSwatch(), 0);
-    EXPECT_TRUE(dialog.swatch(0)->bordered());
-    EXPECT_EQ(borderedCount(dialog), 1);
+    expectMarkedOnly(dialog, 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select a color..."));
     const auto chosen = runWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
     ASSERT_TRUE(chosen.has_value());
@@ -70,10 +77,7 @@
     });
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, 0x800000);
-    EXPECT_EQ(dialog.ChosenSwatch(), 13);
-    EXPECT_TRUE(dialog.swatch(13)->bordered());
-    EXPECT_FALSE(dialog.swatch(0)->bordered());
-    EXPECT_EQ(borderedCount(dialog), 1);
+    expectMarkedOnly(dialog, 13);
     const auto second = runWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Enter); });
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, 0x800000);
@@ -90,6 +94,41 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The parameter is the number of a swatch; the tests run once for each of the sixteen.
+class WindowsColourDialogSwatch : public ::testing::TestWithParam<int> {};
+
+// A click and OK return the swatch's colour, and the next use takes it with Enter alone.
+TEST_P(WindowsColourDialogSwatch, ClickedIsReturnedAndCarriedOver)
+{
+    const int index = GetParam();
+    const qint32 colour = WindowsColourDialog::paletteColour(index);
+    WindowsColourDialog dialog;
+    EXPECT_EQ(dialog.swatch(index)->colour(), colour);
+    const auto first = runWith(dialog, [&] {
+        QTest::mouseClick(dialog.swatch(index), Qt::LeftButton);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(first, colour);
+    expectMarkedOnly(dialog, index);
+    const auto second = runWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Enter); });
+    EXPECT_EQ(second, colour);
+}
+
+// A double-click marks the swatch and returns its colour without OK.
+TEST_P(WindowsColourDialogSwatch, DoubleClickedIsMarkedAndReturned)
+{
+    const int index = GetParam();
+    WindowsColourDialog dialog;
+    const auto chosen =
+        runWith(dialog, [&] { QTest::mouseDClick(dialog.swatch(index), Qt::LeftButton); });
+    EXPECT_EQ(chosen, WindowsColourDialog::paletteColour(index));
+    expectMarkedOnly(dialog, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WindowsColourDialogSwatch, ::testing::Range(0, WindowsColourDialog::kSwatches),
+    [](const auto &info) { return "CL" + std::to_string(info.param); });
+
 // One way to cancel: name labels the generated test, and cancel acts on the running dialog.
 struct CancelCase {
     const char *name;
@@ -117,7 +156,10 @@
     });
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(dialog.ChosenColour(), -1);
-    EXPECT_EQ(dialog.ChosenSwatch(), 2);
+    expectMarkedOnly(dialog, 2);
+    // The mark that cancelling leaves is the one the next use takes.
+    const auto next = runWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_EQ(next, WindowsColourDialog::paletteColour(2));
 }
 
 // The name generator turns each case into a suffix such as
@@ -130,7 +172,7 @@
         CancelCase{"CloseBox", [](WindowsColourDialog &d) { d.close(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Column checks: 0 sits over 11 and 5 over 13. Row check: 4 shares the top row with 0.
+// Every swatch is checked against its place in kShown, column by column.
 TEST(WindowsColourDialog, SwatchesShowTheSixteenColoursInTwoRows)
 {
     WindowsColourDialog dialog;
@@ -139,11 +181,20 @@
     for (int i = 0; i < WindowsColourDialog::kSwatches; ++i)
         colours.insert(dialog.swatch(i)->colour());
     EXPECT_EQ(colours.size(), 16);
-    // Light colours above their dark counterparts: white over black, blue over navy.
-    EXPECT_LT(dialog.swatch(0)->y(), dialog.swatch(11)->y());
-    EXPECT_EQ(dialog.swatch(0)->x(), dialog.swatch(11)->x());
-    EXPECT_EQ(dialog.swatch(5)->x(), dialog.swatch(13)->x());
-    EXPECT_EQ(dialog.swatch(4)->y(), dialog.swatch(0)->y());
+    // Light colours above their dark counterparts, such as white over black and blue over navy.
+    int previousX = -1;
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const SwatchLabel *light = dialog.swatch(kShown[0][column]);
+        const SwatchLabel *dark = dialog.swatch(kShown[1][column]);
+        EXPECT_LT(light->y(), dark->y());
+        EXPECT_EQ(light->x(), dark->x());
+        // Each row is level, and its columns run from left to right.
+        EXPECT_EQ(light->y(), dialog.swatch(kShown[0][0])->y());
+        EXPECT_EQ(dark->y(), dialog.swatch(kShown[1][0])->y());
+        EXPECT_LT(previousX, light->x());
+        previousX = light->x();
+    }
     EXPECT_TRUE(dialog.okButton()->isDefault());
     // An artefact to look at.
     const QString folder =
@@ -153,6 +204,42 @@
     dialog.CL_Click(13);
     EXPECT_TRUE(
         dialog.grab().save(QDir(folder).filePath(QStringLiteral("windowscolourdialog.png"))));
+}
+
+// From every place in the grid each arrow moves the mark and the focus to the neighbour shown
+// on that side; at an edge both stay where they are.
+TEST(WindowsColourDialog, ArrowsLeadFromEverySwatchToItsNeighbour)
+{
+    struct Arrow {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    WindowsColourDialog dialog;
+    // Marks and focuses the starting swatch first, so that one wrong move does not spoil the next.
+    const auto pressFrom = [&](int row, int column, const Arrow &arrow) {
+        const int from = kShown[row][column];
+        const int toRow = qBound(0, row + arrow.dy, kRows - 1);
+        const int to = kShown[toRow][qBound(0, column + arrow.dx, kColumns - 1)];
+        SCOPED_TRACE(::testing::Message() << "from swatch " << from << ", key " << arrow.key);
+        dialog.CL_Click(from);
+        dialog.swatch(from)->setFocus();
+        QTest::keyClick(dialog.swatch(from), arrow.key);
+        expectMarkedOnly(dialog, to);
+        EXPECT_TRUE(dialog.swatch(to)->hasFocus());
+    };
+    const auto chosen = runWith(dialog, [&] {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                for (const Arrow &arrow : arrows)
+                    pressFrom(row, column, arrow);
+        dialog.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // Without a mouse: Tab visits the swatches as shown, the arrows move the mark through the
@@ -201,11 +288,13 @@
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, 0x800000); // navy
-    // The tab order is the top row as shown (0, 1, 2, 3, 7, 6, 5, 4), then the bottom row in the
-    // same columns, then the two buttons.
-    EXPECT_EQ(names,
-              QStringList({"CL0", "CL1", "CL2", "CL3", "CL7", "CL6", "CL5", "CL4", "CL11", "CL10",
-                           "CL9", "CL8", "CL15", "CL14", "CL13", "CL12", "CommandOK", "CommandX"}));
+    // The tab order is the light row as shown, then the dark row, then the two buttons.
+    QStringList expected;
+    for (const auto &row : kShown)
+        for (const int index : row)
+            expected << QStringLiteral("CL%1").arg(index);
+    expected << QStringLiteral("CommandOK") << QStringLiteral("CommandX");
+    EXPECT_EQ(names, expected);
     // Each swatch has an accessible name; swatch 13 reports Navy.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.swatch(13))->text(QAccessible::Name),
               QStringLiteral("Navy"));
